When udev's hardware database names no model for an interface, its description is just the interface name. Bridges, bonds and VLANs then look like ordinary cards in the adapter list, and the user cannot tell what "br0" or "eth0.5" is. Please have the description state the kind for wireless, mobile broadband, Bluetooth, bridge, bond, VLAN, MACVLAN and VXLAN interfaces that have no model, as the kernel reports it, together with the interfaces they are built on. A bridge with many members must still get a short text. Descriptions with a model, and those of other interfaces, stay as they are.

The description function looks up ID_MODEL_FROM_DATABASE in the udev entry and returns the bare name when that property is empty. That is reasonable for a card the hardware database does not know. Software interfaces, however, have no hardware to look up, so they probably end in this branch almost every time. A bridge, a bond and a VLAN all get the same treatment as an unknown card, and the list shows only whatever name an administrator or a tool gave them.

The information that tells them apart is already in sysfs. The uevent file in an interface's folder carries a DEVTYPE line for the kinds the kernel distinguishes, such as "bridge", "bond", "vlan" or "wlan", and a plain Ethernet card has no such line. The same folder holds a lower_<name> link for each interface this one is built on, which means the parent of a VLAN and the members of a bridge or bond. readAdapters already has that folder open as a QDir when it asks for the description, so the extra facts need no new kind of source.

Guessing the kind from the interface name would be simpler, but names are free text: "br0" is only a habit, and a wireless card may have any name. The type attribute does not help either, because bridges, bonds and VLANs normally report the same Ethernet type as a real card. DEVTYPE is the kernel's own statement, so I rely on that and on nothing derived from the name.

The model keeps priority. Where udev names one, it says more than "Wireless LAN" does, and changing those texts would alter descriptions that are already good. So the kind is consulted only inside the branch that returns the bare name today. A vendor without a model still adds nothing on its own. Such an interface now gets its kind if the kernel states one from the table, and the bare name otherwise.

The kernel's words are identifiers rather than texts for a user, so a small table, InterfaceKinds, maps each one to what the window should show. A kind missing from the table yields an empty text, and the description falls back to the bare name. I prefer that to printing the raw DEVTYPE value, because an unexplained token such as "dsa" in the list would help nobody. The table is also the one place to extend if another kind proves worth naming.

Reading DEVTYPE means finding a line by its prefix and taking the rest, which is exactly the loop in udevProperty. Copying the loop would leave two versions of the same parsing, so I move it into lineValue, which takes the complete prefix. udevProperty then only builds "E:" + key + '=' and passes it on. The '=' stays part of the prefix in both uses, so a longer key that starts with the same text still does not match, and the conversion and trimming of the value are the same as before.

For the underlying interfaces, entryList with the filter "lower_*" and QDir::Dirs is enough, because the links point to interface folders and QDir::Dirs includes links to directories. Cutting the prefix from each entry leaves the interface names. QDir sorts by name by default, so the text does not depend on the order in which the file system returns the links.

The length of the text needs a bound. A bridge used by containers can have dozens of members, and a description that lists them all would be useless in a list. I show at most three names, set by MaxLowerNames, and then state how many are left out. With three members or fewer the text is complete and says nothing about further ones. With four it names three and ends in "and 1 more", which is accurate even if it saves little.

Take "br0" with DEVTYPE=bridge, the links lower_eth0 and lower_tap0, and no udev model. The present code finds an empty model and returns "br0". With the new code, interfaceKind gives "Bridge", lowerInterfaces gives eth0 and tap0, and the description becomes "br0 - Bridge (eth0, tap0)". If the same bridge has five members, eth0 and tap0 to tap3, three names are shown and two are counted, so the description is "br0 - Bridge (eth0, tap0, tap1 and 2 more)".

An interface without lower links, such as a wireless card or an empty bridge, gets the kind alone, for instance "wlan0 - Wireless LAN", with no empty pair of parentheses. An interface with lower links but no known kind keeps its bare name: a list of names without a word for their relation would confuse more than it explains. A missing or unreadable uevent file behaves like one without DEVTYPE, since File_Contents returns empty bytes in that case. That also means a fixture tree without uevent files yields the same descriptions as today.

Only the Description field is affected. The description call receives the interface's folder as a further argument, and since the function is in the anonymous namespace, no other file has to follow. The separator " - " is the one already used before a model, so the list keeps a uniform look. The comment at the top of the file describes how the sources are joined, so it should mention the fallback too.

Tests can use a fixture tree, since the root folder is a constructor argument. They should pin down a VLAN with one parent, a bridge with exactly three members and one with more, and a wireless interface without lower links. They should also cover an interface that has both a model and a DEVTYPE, which must show the model, and two that keep the bare name: one with an unknown DEVTYPE and one without a uevent file. The lower_ entries can be plain directories in a fixture, because the filter accepts those as well as links.

@@ -2,7 +2,8 @@
  * Builds one adapter record per network interface by walking the sysfs folder and joining other
  * sources to it. The address table, the default gateways and the lease finder are set up once
  * before the loop and then asked by interface name, while the udev entry is found by the ifindex
- * read from sysfs. An interface has to pass the ifindex, loopback and hardware address tests
+ * read from sysfs. Where udev names no model, the description states the kind of interface that
+ * sysfs gives instead. An interface has to pass the ifindex, loopback and hardware address tests
  * before it gets a record. The records are put in order at the end, and nothing is kept between
  * two readings.
  */
@@ -24,6 +25,26 @@
 constexpr int LoopbackType = 772;  // ARPHRD_LOOPBACK
 constexpr uint LoopbackFlag = 0x8; // IFF_LOOPBACK
 const QString NoAddress = QStringLiteral("0.0.0.0");
+// A bridge can have dozens of members; a description names this many and counts the rest.
+constexpr int MaxLowerNames = 3;
+
+// The kinds of interface the kernel tells apart (DEVTYPE in the uevent file), each with the
+// text the description shows for it.
+struct InterfaceKind
+{
+    const char *devtype;
+    const char *text;
+};
+constexpr InterfaceKind InterfaceKinds[] = {
+    {"wlan", "Wireless LAN"},
+    {"wwan", "Mobile broadband"},
+    {"bluetooth", "Bluetooth"},
+    {"bridge", "Bridge"},
+    {"bond", "Bond"},
+    {"vlan", "VLAN"},
+    {"macvlan", "MACVLAN"},
+    {"vxlan", "VXLAN"},
+};
 
 // The system counts lease times from 1970 in UTC, and the window shows the count as it is, with
 // no conversion of its own. Handing on UTC would show every lease hours off the user's clock
@@ -45,25 +66,69 @@
     return Ansi_Field_To_Text(File_Contents(folder.filePath(name))).trimmed();
 }
 
+// What follows the prefix in the first line that begins with it; empty when no line does. The
+// '=' is part of the prefix, so a longer key that begins with the same text does not match.
+QString lineValue(const QByteArray &text, const QByteArray &prefix)
+{
+    for (const QByteArray &line : text.split('\n')) {
+        if (line.startsWith(prefix))
+            return Ansi_Field_To_Text(line.mid(prefix.size())).trimmed();
+    }
+    return {};
+}
+
 // "E:KEY=value" lines of udev's database entry for the interface.
 QString udevProperty(const QByteArray &entry, const QByteArray &key)
 {
-    // The '=' is part of the prefix, so a longer key that begins with the same text does not
-    // match.
-    const QByteArray prefix = "E:" + key + '=';
-    for (const QByteArray &line : entry.split('\n')) {
-        if (line.startsWith(prefix))
-            return Ansi_Field_To_Text(line.mid(prefix.size())).trimmed();
+    return lineValue(entry, "E:" + key + '=');
+}
+
+// The text for the interface's kind. Empty for a plain network card, which has no DEVTYPE line,
+// and for a kind that is not in the table.
+QString interfaceKind(const QDir &folder)
+{
+    const QString devtype =
+        lineValue(File_Contents(folder.filePath(QStringLiteral("uevent"))), "DEVTYPE=");
+    for (const InterfaceKind &kind : InterfaceKinds) {
+        if (devtype == QLatin1String(kind.devtype))
+            return QLatin1String(kind.text);
     }
     return {};
 }
 
-QString description(const QString &name, const QByteArray &udevEntry)
+// The interfaces this one is built on, by name: sysfs holds a lower_<name> link for each.
+QStringList lowerInterfaces(const QDir &folder)
+{
+    const QString prefix = QStringLiteral("lower_");
+    QStringList names = folder.entryList(QStringList{prefix + QLatin1Char('*')}, QDir::Dirs);
+    for (QString &name : names)
+        name.remove(0, prefix.size());
+    return names;
+}
+
+// The kind with the interfaces below it, as in "VLAN (eth0)"; empty when the kind is.
+QString kindText(const QDir &folder)
+{
+    const QString kind = interfaceKind(folder);
+    const QStringList lower = lowerInterfaces(folder);
+    if (kind.isEmpty() || lower.isEmpty())
+        return kind;
+    const QStringList shown = lower.mid(0, MaxLowerNames);
+    QString names = shown.join(QStringLiteral(", "));
+    if (lower.size() > shown.size())
+        names += QStringLiteral(" and %1 more").arg(lower.size() - shown.size());
+    return kind + QStringLiteral(" (") + names + QLatin1Char(')');
+}
+
+QString description(const QString &name, const QByteArray &udevEntry, const QDir &folder)
 {
     const QString model = udevProperty(udevEntry, "ID_MODEL_FROM_DATABASE");
-    // A vendor without a model adds nothing: the description is then the bare interface name.
-    if (model.isEmpty())
-        return name;
+    // A vendor without a model adds nothing: the description then gives the kind of interface,
+    // or the bare interface name where the kind is not known either.
+    if (model.isEmpty()) {
+        const QString kind = kindText(folder);
+        return kind.isEmpty() ? name : name + QStringLiteral(" - ") + kind;
+    }
     const QString vendor = udevProperty(udevEntry, "ID_VENDOR_FROM_DATABASE");
     return name + QStringLiteral(" - ") +
            (vendor.isEmpty() ? model : vendor + QLatin1Char(' ') + model);
@@ -115,7 +180,8 @@
         entry.ifindex = ifindex;
         AdapterRecord &record = entry.record;
         record.Description = description(
-            name, File_Contents(root.filePath(QStringLiteral("run/udev/data/n%1").arg(ifindex))));
+            name, File_Contents(root.filePath(QStringLiteral("run/udev/data/n%1").arg(ifindex))),
+            folder);
         const QStringList octets =
             attribute(folder, QStringLiteral("address")).split(QLatin1Char(':'));
         // The length is known to be positive here, so its conversion to unsigned cannot wrap.
